The original DIRECT checks a force stop or an expired time limit only after a box division has been evaluated. When either occurs between divisions of successive iterations, the run still starts costly new evaluations. It should end before the next iteration's first division instead.

Today the run notices a force stop or an exhausted time budget in divide_box, directly after the new boxes have been evaluated. In the main loop, select_boxes is followed by gather_new_centres and the divisions, with no look at force_stop or maxtime in between. If the limit passes during the work between two iterations, the first box in S_ is still divided and its evaluations are paid for. With a batch hook the cost is larger, because the hook receives the new centres of the whole iteration before the first of them is evaluated.

I want the same two tests to run once per iteration, after the selection and before the centres are gathered. Testing at the top of the iteration would miss time spent in the selection itself, so the later point is better. The tests also set the status, and a second copy of them could drift from the one in divide_box. I therefore move them into one member that returns a Next value, as the other steps do, and use it in both places. The force stop keeps its precedence over the time limit, and in divide_box both are still tested before the error from the evaluation.

Take a limit of 10 seconds, with 9.9 seconds elapsed after the last division and 10.2 after the next selection. At present the first selected box is evaluated, and only then does the status become DIRECT_STOP_MAXTIME. With the new test the status is set at 10.2 seconds and no further box is evaluated. Similarly, a flag raised from another thread during the selection gives DIRECT_ERR_FORCED_STOP before the hook is called for that iteration.

If select_boxes already ends the run, its own status must stand, so the new test runs only while next is kGoOn. A null force_stop stays allowed. The result is kFinish, so the best point found so far should still be written out as for the existing stops. A test could raise the flag between iterations and check that neither the objective nor the hook is called again; the timing makes this awkward, so the existing stop tests probably remain the main protection for divide_box.

@@ -85,6 +85,18 @@
     Next divide_box(int b, int lev);
     void log_iteration(int t, int oldpos) const;
     Next stop_tests();
+    // Ends the run when the caller forces a stop or the time budget is used up.
+    Next requested_stop() const {
+        if (a_.force_stop && *a_.force_stop) {
+            *a_.status = DIRECT_ERR_FORCED_STOP;
+            return Next::kFinish;
+        }
+        if (zefra_stop_time_(*a_.start_time, *a_.maxtime)) {
+            *a_.status = DIRECT_STOP_MAXTIME;
+            return Next::kFinish;
+        }
+        return Next::kGoOn;
+    }
     void repair_infeasible_boxes();
     void update_eps();
     Next check_budget();
@@ -183,6 +195,8 @@
         }
         int maxpos = 0;
         next = select_boxes(maxpos);
+        // A stop since the last division ends the run before any new evaluation.
+        if (next == Next::kGoOn) next = requested_stop();
         if (next == Next::kGoOn && new_centres_.wanted()) gather_new_centres(maxpos);
         const int oldpos = best_box_;
         for (int r = 1; r <= maxpos && next == Next::kGoOn; ++r) {
@@ -323,14 +337,8 @@
                                      &worst_feasible_, &no_feasible_yet_, &infeasible_seen_, a_.f,
                                      scale_, shift_, x_unit_.get(), a_.f_data, a_.force_stop,
                                      &error, batch());
-    if (a_.force_stop && *a_.force_stop) {
-        *a_.status = DIRECT_ERR_FORCED_STOP;
-        return Next::kFinish;
-    }
-    if (zefra_stop_time_(*a_.start_time, *a_.maxtime)) {
-        *a_.status = DIRECT_STOP_MAXTIME;
-        return Next::kFinish;
-    }
+    const Next requested = requested_stop();
+    if (requested != Next::kGoOn) return requested;
     if (error) {
         log_line(a_.logfile, "WARNING: Error occurred in routine DIRsamplef.\n");
         *a_.status = DIRECT_ERR_SAMPLEF;
